The start-up failure tests rest on single examples. One missing ROM file is combined with a bad --rtc value, one date is refused, and one unfinished command line is tried. If the loader stopped noticing another missing game file, these tests would still pass.

Check that each ROM file of the game is needed and is named first when it is missing, that a missing game or system folder ends start-up, and that malformed --rtc texts and further command lines without a final value are refused. Failed starts must show no banner, and the program must behave as it does now.

The failure tests of runtime_main each take one example from a larger family. BadRtcIsReportedOnlyOnceTheRomSetHasLoaded passes 2100-01-01T00:00:00, then removes game-m1.rom and expects status 1 with no word about --rtc. CommandLineErrorReturnsTwoBeforeAnyFileIsRead knows a single command line, the one that ends in --frames. Those examples are right, but they say little about the other members of the same family.

The largest gap is the ROM set. The descriptor of the game lists program chunks, sprite pairs, a fix ROM, a sound ROM and sample ROMs, and each kind is probably loaded by its own piece of code. A loader that ignored the result for one sprite file would still satisfy a test that only takes away game-m1.rom. The run would then start with a broken image, which is much harder to diagnose than a refused start.

I want the list of files to come from vantreel_game and not from names typed into the test. A typed list would go stale when the descriptor gains a file, and nothing would point that out. The new game_rom_files walks the descriptor, stops each array at its null entry, and keeps each name once, because two program chunks may refer to the same file. The range-based loops also end at the array bound, so a full array of eight samples without a null entry is handled.

Deriving the list has its own danger: if the walk were wrong, the test would quietly check fewer files. For that reason the new test first requires that game-m1.rom and game-s1.rom each occur exactly once in the list. These two names are already known to the tests, so this ties the derived list to something independent without repeating all of it.

Each pass needs exactly one file missing, so the set has to be whole again before the next pass. Copying the whole set again for each file would work, but it is wasteful. Deleting files, as the --rtc test does today, accumulates damage, and the second pass would then report the first file again. So I give the fixture run_without, which renames a path to a spare name in the scratch folder, runs, and renames it back. If the path does not exist, the rename throws and the test fails, which is better than a pass that hides nothing.

The same function works for a folder, since a rename treats it no differently. That gives the folder test almost for free: with game_dir or system_dir moved away, the first message should begin with "error: cannot open " followed by that folder and a slash. I do not name a file there, because which file the loader tries first is not something I want this test to fix.

The checks shared by failed starts go into expect_start_up_fails. It compares the status, requires the expected message at position 0, and requires that "[tavrinox]" is absent. The wav test already makes these three checks with status 1 and the prefix "error: ", so it can call the function without losing anything. For command-line errors the absence of the banner is a new check, and the prefix remains the usage line.

Take one concrete input, a set without one of its sprite files and with a bad --rtc value. Under the present tests no such run exists, so a loader that skipped the file would go unnoticed here. Under the new test the run must return 1, and its output must begin with "error: cannot open ", the game folder, a slash and the file name. It must not mention --rtc either, which extends the order already pinned for game-m1.rom to the rest of the game files.

For --rtc I keep 2100-01-01T00:00:00 and add three texts that break the form: 2024-01-01 has no time, 2024/01/01T00:00:00 has the wrong separators, and 2024-01-01 00:00:00 has a space where the T belongs. Today only 2100 is tried, so a parser that accepted a bare date would pass. With the loop, 2024-01-01 must give status 2 and exactly "error: --rtc wants YYYY-MM-DDTHH:MM:SS\n". I leave out values such as a thirteenth month, because the message only states the form and range rules fit better in direct tests of the parser.

Each of these texts is also run with game-m1.rom hidden, so the existing second half of that test is kept and applies to four texts instead of one. The difference is that the file comes back after each pass. Without that, the second text would fail on the ROM set and return 1 where the test expects 2.

For the command line I keep the present case and add two. One names a script in a folder that does not exist before the unfinished --frames, which shows that the command line is judged before the script is opened. The other ends in --rom-path, so the missing value belongs to a different option. Both must return 2, begin with "usage: tavrinox [options]\n" and contain no "cannot open". I do not add an unknown option, since that is a different kind of error from a missing value.

A failed start should also leave no picture behind. The missing-file test and the wav test therefore ask for a screenshot of frame 1 and check that the file does not exist afterwards. They request three frames, so that frame 1 lies within the run if start-up wrongly continues. With the single frame that the wav test requests today, an absent picture could depend on how frames are numbered.

After the loop over the files, the test makes one run of zero frames on the restored set and expects status 0. This shows that the hidden files alone caused the failures, and that a failed load does not spoil a later run in the same process. It relies on runtime_main being callable repeatedly, which the --rtc test already does for failing runs and which is probably safe after a clean failure too.

I deliberately do not require the closing hint about missing ROM files for every file. The existing test that ends in that text stays as it is and still compares it exactly, while the new loop fixes only the first message. Whether the hint follows in the same way for program, sprite and sample files would have to be checked in the loader first. The only new header is algorithm, for std::find and std::count, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // runtime_main run headless on a generated ROM set: start-up order, the
 // banner, the frame loop's clock total and the shutdown reports.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -44,6 +45,39 @@
     return clocks;
 }
 
+// Every ROM file that the descriptor names, each once. Two program chunks may come from one file,
+// and hiding that file a second time would show nothing new.
+std::vector<std::string> game_rom_files(const game_descriptor &game) {
+    std::vector<std::string> files;
+    auto add = [&files](const char *file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    for (const rom_chunk &chunk : game.program_chunks) {
+        if (!chunk.file) break;
+        add(chunk.file);
+    }
+    for (const sprite_rom_pair &pair : game.sprite_pairs) {
+        if (!pair.even_file) break;
+        add(pair.even_file);
+        add(pair.odd_file);
+    }
+    add(game.fix_rom);
+    add(game.sound_rom);
+    for (const char *file : game.sample_roms) {
+        if (!file) break;
+        add(file);
+    }
+    return files;
+}
+
+// A failed start-up returns status, prints message before anything else and does not get as far as
+// the banner.
+void expect_start_up_fails(const run_result &r, int status, const std::string &message) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("[tavrinox]"), std::string::npos) << r.err;
+}
+
 struct Runtime : testing::Test {
     scratch_dir dir;
     std::string game_dir, system_dir;
@@ -57,6 +91,21 @@
     }
     // No frame limit is included: tests that reach the frame loop add --frames themselves.
     std::vector<std::string> base_args() { return {"--rom-path", game_dir, "--bios-path", system_dir, "--headless"}; }
+    // One run with base_args followed by extra.
+    run_result run_with(const std::vector<std::string> &extra) {
+        std::vector<std::string> args = base_args();
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    }
+    // The same with a file or folder of the ROM set moved away for the length of the run. The set
+    // is whole again afterwards, so a test can hide one path after another.
+    run_result run_without(const std::filesystem::path &hidden, const std::vector<std::string> &extra) {
+        std::filesystem::path aside = dir.path / "aside";
+        std::filesystem::rename(hidden, aside);
+        run_result r = run_with(extra);
+        std::filesystem::rename(aside, hidden);
+        return r;
+    }
 };
 
 TEST_F(Runtime, HeadlessRunPrintsTheBannerAndTheClocksOfItsFrames) {
@@ -143,29 +192,38 @@
 }
 
 TEST_F(Runtime, BadRtcIsReportedOnlyOnceTheRomSetHasLoaded) {
-    std::vector<std::string> args = base_args();
-    args.insert(args.end(), {"--frames", "1", "--rtc", "2100-01-01T00:00:00"});
-    run_result r = run(args);
-    // 2100 is well formed as a date yet refused, and the exact match shows that no banner came
-    // before the message.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "error: --rtc wants YYYY-MM-DDTHH:MM:SS\n");
-
-    // With a ROM file gone too, the load fails first: status 1 instead of 2, and no word about
-    // --rtc.
-    std::filesystem::remove(dir.path / "game" / "game-m1.rom");
-    r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.find("--rtc"), std::string::npos) << r.err;
+    // 2100 is well formed as a date yet refused. The others break the form: no time, the wrong
+    // separators, and a space in place of the T.
+    for (const char *text : {"2100-01-01T00:00:00", "2024-01-01", "2024/01/01T00:00:00", "2024-01-01 00:00:00"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> extra = {"--frames", "1", "--rtc", text};
+        run_result r = run_with(extra);
+        // The exact match shows that no banner came before the message.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "error: --rtc wants YYYY-MM-DDTHH:MM:SS\n");
+
+        // With a ROM file gone too, the load fails first: status 1 instead of 2, and no word about
+        // --rtc.
+        r = run_without(dir.path / "game" / "game-m1.rom", extra);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.find("--rtc"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Runtime, CommandLineErrorReturnsTwoBeforeAnyFileIsRead) {
-    // --frames has no value, which is the error. The folder does not exist either, so a loader
-    // that ran would have printed "cannot open".
-    run_result r = run({"--rom-path", "/nonexistent", "--frames"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("usage: tavrinox [options]\n", 0), 0u);
-    EXPECT_EQ(r.err.find("cannot open"), std::string::npos);
+    // The last option of each line has no value, which is the error. The folder and the script
+    // named before it do not exist either, so reading one of them would have printed "cannot open".
+    const std::vector<std::string> lines[] = {
+        {"--rom-path", "/nonexistent", "--frames"},
+        {"--rom-path", "/nonexistent", "--input", "/nonexistent/script.txt", "--frames"},
+        {"--bios-path", "/nonexistent", "--rom-path"},
+    };
+    for (const std::vector<std::string> &line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        run_result r = run(line);
+        expect_start_up_fails(r, 2, "usage: tavrinox [options]\n");
+        EXPECT_EQ(r.err.find("cannot open"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Runtime, ScriptIsReadBeforeAnyRomFile) {
@@ -188,12 +246,12 @@
 }
 
 TEST_F(Runtime, FailedWavFileEndsStartUpBeforeTheBanner) {
-    std::vector<std::string> args = base_args();
-    args.insert(args.end(), {"--frames", "1", "--wav", (dir.path / "no-such-folder" / "out.wav").string()});
-    run_result r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find("[tavrinox]"), std::string::npos) << r.err;
+    std::string shot = (dir.path / "shot.png").string();
+    // Frame 1 lies within three frames, so a run that went on regardless would leave the picture.
+    run_result r = run_with({"--frames", "3", "--screenshot", "1:" + shot, "--wav",
+                             (dir.path / "no-such-folder" / "out.wav").string()});
+    expect_start_up_fails(r, 1, "error: ");
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST_F(Runtime, MissingRomFileReturnsOne) {
@@ -205,4 +263,34 @@
                          "error: missing ROM files; see docs/running.md for the expected set\n");
 }
 
+TEST_F(Runtime, EachGameRomFileIsNeededAndNamedWhenMissing) {
+    std::string shot = (dir.path / "shot.png").string();
+    std::vector<std::string> files = game_rom_files(vantreel_game);
+    // Two names known from the tests above, so that a list cut short does not pass unnoticed.
+    for (const char *known : {"game-m1.rom", "game-s1.rom"})
+        EXPECT_EQ(std::count(files.begin(), files.end(), known), 1) << known;
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        // The bad --rtc would be reported if the load went on to succeed without the file.
+        run_result r = run_without(dir.path / "game" / file, {"--frames", "3", "--screenshot", "1:" + shot,
+                                                              "--rtc", "2100-01-01T00:00:00"});
+        expect_start_up_fails(r, 1, "error: cannot open " + game_dir + "/" + file + "\n");
+        EXPECT_EQ(r.err.find("--rtc"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(shot));
+    }
+    // With every file back in place the same set starts, so only the hidden files were at fault.
+    run_result r = run_with({"--frames", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(Runtime, MissingRomFolderEndsTheStartUp) {
+    // Only one folder is gone at a time, so the first message has to be about a file in it. Which
+    // file the loader tries first is left open.
+    for (const std::string &folder : {game_dir, system_dir}) {
+        SCOPED_TRACE(folder);
+        run_result r = run_without(folder, {"--frames", "1"});
+        expect_start_up_fails(r, 1, "error: cannot open " + folder + "/");
+    }
+}
+
 }  // namespace
